replace_output_file always stages a new file and moves it over the target, even when the target already holds exactly the prefix and body about to be written. Repeating a conversion with the same result therefore writes all the data again and gives the output a new modification time, so tools that watch timestamps see a change that did not happen. An existing, writable target whose contents already match should be left untouched and reported as success. If the target differs or cannot be compared, it should be replaced as today. verify_temp_file must keep its results.

By its own description at the top, replace_output_file writes the prefix and body to a new file in the target's directory and then moves it over the target with pf_replace. For an existing regular target, the switch asks one question, whether pf_check_writable returns FILE_OK, and then breaks out to the staging. Nothing looks at what the target already contains.

That costs something when a conversion is repeated with the same result. The whole output goes to disk again, and because a different file takes over the name, its modification time is new and any hard link to the old file is cut off. A build tool or sync client that goes by timestamps then redoes its own work for identical bytes.

The comparison I need mostly exists in verify_temp_file. It opens the file with pf_open_read, returns STAGE_CHANGED on a size mismatch before it allocates its buffer, and then compares chunk by chunk. Its limitation is that it knows a single buffer, body, whereas an output file consists of two: the prefix and directly after it the body. The condition in its loop indexes body + at, which is only right when the file starts with the body.

I could join the prefix and body into one buffer and hand that to verify_temp_file, but this would copy the complete output in memory just to compare it. I could also write a second read loop for outputs, but then two loops would have to agree on grown files and short reads. I prefer to turn the existing loop into an internal compare_file that takes both parts, and to let verify_temp_file call it with a null prefix of length 0.

Apart from adding the two lengths, the only new arithmetic is the split of a chunk at the boundary between the two parts, and I put that in matches_parts. If the offset at is still inside the prefix, head is the smaller of n and prefix_length - at, and those bytes are compared with the prefix. Whatever is left of the chunk is compared with the body at at + head - prefix_length. When nothing is left, the function returns before that subtraction is evaluated, which matters because it would wrap around for a chunk that ends inside the prefix.

Take a prefix of 4 bytes, a body of 10 bytes and a target that already holds those 14 bytes. Today the target passes the writable check, and a new file with the same 14 bytes replaces it. With the change, total is 14 and equals the size, and one read gives n = 14 at offset 0. The first 4 bytes match the prefix and the other 10 match the body from index 0. The read is shorter than kChunkSize and at equals total, so compare_file returns STAGE_OK and replace_output_file returns STAGE_OK without creating a temporary file.

A case that crosses a chunk is a prefix of 3 bytes with a body of 1048576 bytes. The first chunk covers the prefix and the first 1048573 bytes of the body. The second read returns 3 bytes at offset 1048576, where head is 0 and the body index is 1048573, so exactly the last 3 bytes are compared. If the target of the earlier example had 13 bytes instead of 14, the size check would answer STAGE_CHANGED before any buffer is allocated, so a target of a different length costs only an open.

For verify_temp_file the results stay as they are. With prefix_length 0, total equals length, head is always 0 and the body index is at itself, so each condition reduces to the present one. The null prefix pointer is never used, because at < 0 cannot hold for an unsigned offset.

The place of the check in replace_output_file matters. I put it after pf_check_writable, so a target that the user may not write still gives STAGE_OPEN_FAILED, even if its contents happen to match. Only STAGE_OK from compare_file ends the function early. A target that is writable but not readable, a failed read or a lack of memory for the buffer all fall through to the replacement, because the comparison saves work and must not become a new way to fail. The file handle is local to compare_file and PlatformFile closes itself, so the target is not held open when the replacement follows, which is important on Windows.

There are effects a caller can notice. After a matching run the target keeps its modification time, its identity and its hard links. A match also succeeds where creating a file in the folder would have failed, which seems right since the requested contents are in place. Finally, the matching path does not sync anything, so it relies on whoever wrote the target earlier for durability. I accept that, as a file previously written here has normally been synced already. A make rule that expects a fresh timestamp after every run would keep seeing an old one, and that is the price of not signalling a change that did not occur.

When the contents differ, the extra cost is at most one sequential read of a target with the same length, and it stops at the first chunk that differs. The buffer remains kChunkSize, 1 MiB, whatever the size of the output. The comment on that constant speaks only of the temp file, so it needs to become more general, and the description at the top has to mention the untouched target.

Tests should pin down that a second call with the same prefix and body returns STAGE_OK and leaves the modification time and, on POSIX, the inode alone. One changed byte in the prefix, one in the body, and a target that is one byte longer or shorter should each still lead to a replacement with the right contents. An empty prefix, an empty body and a total that is an exact multiple of 1 MiB are worth covering as well, along with a matching target that is read-only, which should still be refused when the user may not write it.

@@ -1,12 +1,14 @@
 /*
  * Stages output files on disk and checks them. write_temp_file creates the temporary file
  * exclusively and writes the body; verify_temp_file reads it back and compares it byte for byte
- * with the body in memory. replace_output_file writes the prefix and body to a new file in the
- * target's directory, then moves it over the target with pf_replace. Each temporary name is
+ * with the body in memory. replace_output_file leaves a target alone that already holds the
+ * prefix and body; otherwise it writes them to a new file in the target's directory, then moves
+ * that over the target with pf_replace. Each temporary name is
  * guarded before it is created and unguarded once it is removed, fails, or is moved into place.
  */
 #include "convert/output_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,9 +17,24 @@
 
 namespace {
 
-// Read-back buffer size (1 MiB): the temp file is compared one chunk at a time, never loaded
-// whole.
+// Read-back buffer size (1 MiB): a file is compared one chunk at a time, never loaded whole.
 constexpr size_t kChunkSize = size_t(1) << 20;
+
+// True when the n bytes of chunk, read at offset at, are those that prefix and body, one directly
+// after the other, have there. The caller makes sure that at + n does not reach past the body.
+bool matches_parts(const uint8_t* chunk, size_t n, size_t at, const uint8_t* prefix,
+                   size_t prefix_length, const uint8_t* body) {
+    // The part of the chunk that still lies in the prefix; 0 once at is past it.
+    size_t head = 0;
+    if (at < prefix_length) {
+        head = std::min(n, prefix_length - at);
+        if (std::memcmp(chunk, prefix + at, head) != 0)
+            return false;
+    }
+    size_t rest = n - head;
+    // With a rest, at + head is at least prefix_length, so the body offset can't wrap.
+    return rest == 0 || std::memcmp(chunk + head, body + (at + head - prefix_length), rest) == 0;
+}
 
 // Prefix, then body, then sync; the && chain stops at the first step that fails.
 bool write_parts(PlatformFile* file, const uint8_t* prefix, size_t prefix_length,
@@ -50,17 +67,23 @@
     return STAGE_OK;
 }
 
-FileStageStatus verify_temp_file(const char* temp_path, const uint8_t* body, size_t length) {
+namespace {
+
+// Compares the file at path with prefix and body, one directly after the other: STAGE_OK when it
+// holds exactly those bytes, STAGE_CHANGED when it holds others or is not a regular file.
+FileStageStatus compare_file(const char* path, const uint8_t* prefix, size_t prefix_length,
+                             const uint8_t* body, size_t length) {
+    const size_t total = prefix_length + length;
     PlatformFile file;
     uint64_t size = 0;
-    FileStatus opened = pf_open_read(temp_path, &file, &size);
+    FileStatus opened = pf_open_read(path, &file, &size);
     // Something other than a regular file now sits at the path, so it counts as changed, not as a
     // read error.
     if (opened == FILE_NOT_REGULAR)
         return STAGE_CHANGED;
     if (opened != FILE_OK)
         return STAGE_READ_FAILED;
-    if (size != length)
+    if (size != total)
         return STAGE_CHANGED;
     MallocArray<uint8_t> chunk = malloc_array<uint8_t>(kChunkSize);
     if (!chunk)
@@ -71,16 +94,23 @@
         if (got < 0)
             return STAGE_READ_FAILED;
         size_t n = size_t(got);
-        // A chunk reaching past length means the file grew. For example, with length 10, at 8 and
+        // A chunk reaching past total means the file grew. For example, with total 10, at 8 and
         // n 4, 4 > 2 gives STAGE_CHANGED.
-        if (n > length - at || std::memcmp(chunk.get(), body + at, n) != 0)
+        if (n > total - at || !matches_parts(chunk.get(), n, at, prefix, prefix_length, body))
             return STAGE_CHANGED;
         at += n;
-        // A short read ends the loop. When length is a multiple of the chunk size, one more read
+        // A short read ends the loop. When total is a multiple of the chunk size, one more read
         // returns 0 and ends it here.
         if (n < kChunkSize)
-            return at == length ? STAGE_OK : STAGE_CHANGED;
+            return at == total ? STAGE_OK : STAGE_CHANGED;
     }
+}
+
+} // namespace
+
+FileStageStatus verify_temp_file(const char* temp_path, const uint8_t* body, size_t length) {
+    // The temp file holds the body alone.
+    return compare_file(temp_path, nullptr, 0, body, length);
 }
 
 FileStageStatus replace_output_file(const char* output_path, const uint8_t* prefix,
@@ -94,6 +124,10 @@
         // An existing target must be writable before any temp file is made.
         if (pf_check_writable(target.c_str()) != FILE_OK)
             return STAGE_OPEN_FAILED;
+        // A target that already holds these bytes stays as it is, modification time included. Any
+        // other outcome, a failed comparison too, only means that it is replaced as usual.
+        if (compare_file(target.c_str(), prefix, prefix_length, body, length) == STAGE_OK)
+            return STAGE_OK;
         break;
     case PATH_DIRECTORY:
     case PATH_LINK: // a loop of links
